When an undo only partly succeeds, the report says what was left but gives no way to reach those files. From that report, let people open the folder the Save wrote into, if it still exists, while the list stays on screen to work from.

showUndoReport builds the alert, gives it a single OK button and fills the detailed text. For a partial undo, the informative text sends the reader to the details, and that is where the help ends. A line there can say that a file in the destination was kept because it changed after the Save. The person then has to copy the path and find the folder by hand. UndoReport already carries destination, so the alert can offer to open that folder itself, and AppDelegate can go on calling showUndoReport as it does now.

The offer belongs under the same condition as the informative text, !complete && report.status, because after a full undo or a failed one there are no leftovers to look at. I also require the destination to be a directory now. QFileInfo::isDir is the right check because it is false for an empty path, whereas a QDir built from an empty string means the current directory. QDesktopServices::openUrl hands the folder to the desktop's file manager. Some leftovers may lie beside their sources instead, so the button should promise only the folder and not each file.

Two QMessageBox behaviours need care. First, a click on any added button normally closes the box, which would take away the list just when it is needed. I therefore disconnect the box's own handling of clicked on this button before connecting mine. Second, Qt picks OK as the escape button by itself only while OK is alone or beside the details button. With a third button it would find none and Escape would stop working, so OK has to be set as the escape button explicitly. It stays the default as well.

Take a good status, an incomplete undo and the destination /dest, which exists. Today the alert offers OK and the details; with the change it also offers Show Folder, which opens /dest and leaves the alert open. If /dest has been removed, or the undo is complete, the extra button is absent. A test can install a file URL handler through QDesktopServices::setUrlHandler, click the button, and check both the URL and that the alert is still visible. It should also check that Escape closes the alert and that the button is missing in the other cases.

@@ -10,6 +10,7 @@
 #include "ui/WindowDialogs.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -222,8 +223,22 @@
                                   report.summary(),
                                   !complete && report.status ? tr("What was left as it is, and why, is listed in the details.") : QString(),
                                   complete ? QMessageBox::Information : QMessageBox::Warning);
-    // Only an OK button is added, so this report calls nothing back.
-    alert->setDefaultButton(alert->addButton(QMessageBox::Ok));
+    // OK is both the default and the escape button, so Enter and Escape close the report, which
+    // calls nothing back.
+    QPushButton *ok = alert->addButton(QMessageBox::Ok);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    // After a partial undo, files may be left in the folder the Save wrote into, so the report
+    // offers to open it while it exists.
+    const QFileInfo destination(report.destination);
+    if (!complete && report.status && destination.isDir()) {
+        QPushButton *show = button(alert, tr("Show Folder"), QMessageBox::ActionRole, "showUndoFolderBTN");
+        // The box closes on a click of any of its buttons; without its connection the list stays
+        // open beside the folder.
+        QObject::disconnect(show, &QPushButton::clicked, nullptr, nullptr);
+        const QUrl folder = QUrl::fromLocalFile(destination.absoluteFilePath());
+        QObject::connect(show, &QPushButton::clicked, alert, [folder] { QDesktopServices::openUrl(folder); });
+    }
     QStringList lines;
     // For each movie, the lines for what was left come before those for what was undone. For
     // example, one left and two undone give one cross line and then two check-mark lines.
